The artery view's pixel window can end up deformed. When one edge of the window cannot be stored as a whole number of pixels, that edge stays behind while the others move. The zooms, the scrolls, the fitting and the whole view can all do this. A horizontal scroll can also change the window's width by one pixel, because each edge is rounded separately. The window should take its new position completely or keep the old one, and a horizontal scroll should keep its width, as a vertical scroll is meant to keep its height. Other results should stay as they are.

The pixel window is four int members, XMinPixels, XMaxPixels, YMinPixels and YMaxPixels. Most of the code that computes a new window calls arrondiPixel once per edge and writes straight into the member. arrondiPixel returns false and leaves its target alone when the value is not finite or does not fit an int. Almost every call here ignores that result, so a refused edge keeps its old value while its neighbours already have their new one.

ZoomMoins shows this most directly. Take X from 0 to 2000000000 and Y from 0 to 1600000000. The quarter of the smaller side is 400000000. The new XMaxPixels would be 2400000000, which is refused, but XMinPixels becomes -400000000 and Y becomes -400000000 to 2000000000. The horizontal centre slides from 1000000000 to 800000000, although a zoom out should grow the window around its centre. Under the new lines the refused edge cancels the whole step, and all four edges keep their values.

Those numbers are large, but repeated zooming leads there. Each step multiplies the smaller side by 1.5, so a window of 800 by 600 reaches the int limit after about forty steps. It is a rare case, but when it happens the view is left with a window that nobody asked for, and no error is raised.

The horizontal scroll has a more ordinary defect. DefileH adds the same fractional shift to both edges and rounds each sum separately, with halves going to the even number. With LargeurZoomOri at 850, a window from 0 to 801 and a scroll from 50 to 51, the shift is 8.5. XMinPixels becomes 8 and XMaxPixels goes from 809.5 to 810, so the width grows from 801 to 802. Scrolling back to 50 gives 0 to 802, so the window has not returned to where it started.

DefileV already handles that part better: it rounds the shift once and adds the same integer to both edges. With the same rule in DefileH, the shift of 8.5 becomes 8, the window becomes 8 to 809, and the scroll back restores 0 to 801. DefileV still has the first defect, though. It checks the shift but not the two edges, so one edge can be refused after the other has moved, and then its comment that the height stays exact is false.

ZoomRectangle and ImageEntiere have the same weakness. In ZoomRectangle, XMaxPixels is computed from XMinPixels after the latter has been stored. If the first store is refused, the second edge is therefore placed relative to the old one. In ImageEntiere, a HauteurImage that cannot be rounded leaves the old YMaxPixels beside a YMinPixels of 0 and a fresh XMaxPixels.

I could test the result of each arrondiPixel call and restore the earlier edges on failure, but that means repeating the same bookkeeping in every function, with a different set of edges each time. Making arrondiPixel throw is not an option either. Its contract is to return false and leave the target alone, and the artery view calls it directly for a width of its own.

So I work on a copy. A small FenetrePixels in the anonymous namespace starts from the current edges and holds one AxePixels per axis. Each axis remembers whether any of its bounds was refused. poseSur writes the four edges back only if both axes are still valid. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

The axis operations follow the arithmetic that is already there, because the ways of rounding differ and the differences matter. borne rounds each bound separately, and agrandit uses it to add the same margin at both ends, which is what Ajuste and ZoomMoins do today. place rounds the first bound and measures the second from the rounded value, as ZoomRectangle does. decale rounds one shift and applies it to both bounds, as DefileV does. Merging these into a single rule would move edges by a pixel in places where nothing is wrong.

In Ajuste the pixel margin can be negative, since Hp / R - Wp may be below zero, and agrandit then shrinks the axis exactly as the present expressions do. I leave the fitting of the metre window alone: it still happens when the pixel fit is refused, as now. The early return for R equal to 0 comes before any change to the copy, so it stays harmless. The final poseSur sits after both branches.

I apply the all-or-nothing rule to the whole window and not to each axis. In ZoomMoins and ZoomRectangle the two axes describe one user action, so growing or moving only the one that fits would still show an area that was not requested. Scrolling touches only one axis, and the other is written back with its own value.

ZoomRectangle keeps its return value. It returns false for a drawing area without size and true otherwise, even when the rectangle cannot be stored. The view passes its mouse rectangle and its drawing size to it, and probably only relies on that meaning. What changes for callers is that a rectangle with an unusable coordinate no longer moves part of the window.

Values that fit an int and need no tie-breaking come out as before. A scroll from 50 to 60 with LargeurZoomOri at 1000 still moves both edges by 100, and a zoom out from 0..800 by 0..600 still gives -150..950 by -150..750. Only a horizontal shift on or extremely close to a half pixel can land one pixel away from today's result. An existing test scrolls with DefileH(45, 60), so I still have to check that its expected edges do not rest on such a half pixel.

New tests should pin the scroll there and back with the width of 801 and LargeurZoomOri at 850, then the refused zoom out with all four edges compared. A vertical scroll whose shift fits but whose lower edge does not is worth a case too: with YMinPixels 0, YMaxPixels 600 and a shift of 2147483300, the present lines give 2147483300 and 600, and the new ones keep 0 and 600. A NaN height in ImageEntiere and a NaN coordinate in ZoomRectangle complete the set, the latter also checking that the function still returns true.

@@ -4,7 +4,9 @@
  * InitEchelleArtere adds the margin and Ajuste stretches the metre and pixel windows to one
  * height/width ratio; Ajuste reads the pixel window, so that window is set first (ImageSansRaster
  * or ImageEntiere). ConvertirEnPixels then fills ggXPixels/ggYPixels, and ConvertirEnMetres undoes
- * it. Zoom and scroll move only the pixel window, so they show at the next conversion.
+ * it. Zoom and scroll move only the pixel window, so they show at the next conversion. A pixel
+ * window that has to be rounded is worked out on a copy, FenetrePixels, and its four edges are
+ * stored together or not at all.
  */
 #include "plan/GeometrieArtere.h"
 #include "model/Erreur.h"
@@ -64,6 +66,65 @@
     if (angle != 0)
         Graphique::TourneVecteur(x, y, angle, x, y);
 }
+
+// One axis of a pixel window being worked out. A bound that arrondiPixel refuses makes the axis
+// invalid, and it stays so whatever is done to it next.
+struct AxePixels {
+    int mini;
+    int maxi;
+    bool valide = true;
+
+    double etendue() const { return double(maxi) - mini; }
+
+    // Each bound rounded on its own.
+    void borne(double debut, double fin)
+    {
+        const bool debutTient = arrondiPixel(debut, mini);
+        const bool finTient = arrondiPixel(fin, maxi);
+        valide = valide && debutTient && finTient;
+    }
+
+    // The first bound rounded, the second at longueur from the rounded one.
+    void place(double debut, double longueur)
+    {
+        valide = valide && arrondiPixel(debut, mini) && arrondiPixel(longueur + mini, maxi);
+    }
+
+    // The same margin added at both ends; a negative one shrinks the axis.
+    void agrandit(double marge) { borne(mini - marge, maxi + marge); }
+
+    // Both bounds moved by one whole number of pixels, so that the extent stays exact.
+    void decale(double pas)
+    {
+        int d = 0;
+        if (arrondiPixel(pas, d))
+            borne(double(mini) + d, double(maxi) + d);
+        else
+            valide = false;
+    }
+};
+
+// A copy of the view's pixel window on which the next one is worked out.
+struct FenetrePixels {
+    AxePixels x;
+    AxePixels y;
+
+    explicit FenetrePixels(const GeometrieArtere& g)
+        : x{g.XMinPixels, g.XMaxPixels}, y{g.YMinPixels, g.YMaxPixels}
+    {
+    }
+
+    // Stores the four edges; when one of them was refused the view keeps its whole window.
+    void poseSur(GeometrieArtere& g) const
+    {
+        if (!x.valide || !y.valide)
+            return;
+        g.XMinPixels = x.mini;
+        g.XMaxPixels = x.maxi;
+        g.YMinPixels = y.mini;
+        g.YMaxPixels = y.maxi;
+    }
+};
 
 } // namespace
 
@@ -118,7 +179,8 @@
 void GeometrieArtere::Ajuste()
 {
     const double Hm = YMaxMetres - YMinMetres, Wm = XMaxMetres - XMinMetres;
-    const double Hp = double(YMaxPixels) - YMinPixels, Wp = double(XMaxPixels) - XMinPixels;
+    FenetrePixels pixels(*this);
+    const double Hp = pixels.y.etendue(), Wp = pixels.x.etendue();
     const double R = RapportHL;
     if (Wm == 0 || !std::isfinite(R))
         return;
@@ -135,8 +197,7 @@
         XMinMetres -= e / 2;
         XMaxMetres += e / 2;
         const double f = Hp / R - Wp;
-        arrondiPixel(XMinPixels - f / 2, XMinPixels);
-        arrondiPixel(XMaxPixels + f / 2, XMaxPixels);
+        pixels.x.agrandit(f / 2);
     } else {
         // Otherwise the height grows to Wm * R: Wm 100, Hm 50, R 0.75 gives c = 25, 12.5 above and
         // below; an 800 × 600 pixel window gives g = 0 and stays.
@@ -144,9 +205,9 @@
         YMinMetres -= c / 2;
         YMaxMetres += c / 2;
         const double g = Wp * R - Hp;
-        arrondiPixel(YMinPixels - g / 2, YMinPixels);
-        arrondiPixel(YMaxPixels + g / 2, YMaxPixels);
-    }
+        pixels.y.agrandit(g / 2);
+    }
+    pixels.poseSur(*this);
 }
 
 void GeometrieArtere::ImageSansRaster(int largeurDessin, int hauteurDessin)
@@ -163,10 +224,11 @@
 
 void GeometrieArtere::ImageEntiere()
 {
-    XMinPixels = 0;
-    YMinPixels = 0;
-    XMaxPixels = LargeurImage;
-    arrondiPixel(HauteurImage, YMaxPixels);
+    // A picture height that cannot be stored keeps the window shown until now.
+    FenetrePixels pixels(*this);
+    pixels.x.borne(0, LargeurImage);
+    pixels.y.borne(0, HauteurImage);
+    pixels.poseSur(*this);
 }
 
 void GeometrieArtere::ConvertirEnPixels() const
@@ -200,47 +262,47 @@
 void GeometrieArtere::ZoomMoins()
 {
     // A quarter of the smaller side: 0..800 by 0..600 gives 150 and becomes -150..950 by
-    // -150..750.
-    const float d = float(std::min(double(XMaxPixels) - XMinPixels, double(YMaxPixels) - YMinPixels) / 4);
-    arrondiPixel(XMaxPixels + double(d), XMaxPixels);
-    arrondiPixel(XMinPixels - double(d), XMinPixels);
-    arrondiPixel(YMaxPixels + double(d), YMaxPixels);
-    arrondiPixel(YMinPixels - double(d), YMinPixels);
+    // -150..750. Once an edge would leave the range of an int, the window no longer grows.
+    FenetrePixels pixels(*this);
+    const float d = float(std::min(pixels.x.etendue(), pixels.y.etendue()) / 4);
+    pixels.x.agrandit(double(d));
+    pixels.y.agrandit(double(d));
+    pixels.poseSur(*this);
 }
 
 void GeometrieArtere::DefileH(double valeur, double ancienne)
 {
     // One scroll unit moves a hundredth of LargeurZoomOri: 50 to 60 with 1000 moves both edges 100
-    // pixels.
+    // pixels. The shift is rounded once, so the width stays exact: 50 to 51 with 850 is 8.5, and
+    // 0..801 becomes 8..809.
     const double s = (valeur - ancienne) / 100;
-    arrondiPixel(XMinPixels + s * LargeurZoomOri, XMinPixels);
-    arrondiPixel(XMaxPixels + s * LargeurZoomOri, XMaxPixels);
+    FenetrePixels pixels(*this);
+    pixels.x.decale(s * LargeurZoomOri);
+    pixels.poseSur(*this);
 }
 
 void GeometrieArtere::DefileV(double valeur, double ancienne)
 {
-    int d = 0;
-    // The shift is rounded once and added to both edges, so the height stays exact; a non-finite
-    // shift moves nothing.
-    if (!arrondiPixel((HauteurImage - YOrigineImage) * (valeur - ancienne) / 100, d))
-        return;
-    arrondiPixel(double(YMinPixels) + d, YMinPixels);
-    arrondiPixel(double(YMaxPixels) + d, YMaxPixels);
+    // The shift is rounded once and added to both edges, so the height stays exact; a shift or an
+    // edge that cannot be stored moves nothing.
+    FenetrePixels pixels(*this);
+    pixels.y.decale((HauteurImage - YOrigineImage) * (valeur - ancienne) / 100);
+    pixels.poseSur(*this);
 }
 
 bool GeometrieArtere::ZoomRectangle(double x1, double y1, double x2, double y2, int largeurDessin, int hauteurDessin)
 {
     if (largeurDessin == 0 || hauteurDessin == 0)
         return false;
-    const double wp = double(XMaxPixels) - XMinPixels, hp = double(YMaxPixels) - YMinPixels;
+    FenetrePixels pixels(*this);
+    const double wp = pixels.x.etendue(), hp = pixels.y.etendue();
     const double X1 = x1 / largeurDessin * wp + XMinPixels, X2 = x2 / largeurDessin * wp + XMinPixels;
     const double Y1 = y1 / hauteurDessin * hp + YMinPixels, Y2 = y2 / hauteurDessin * hp + YMinPixels;
-    // XMinPixels is set before the width is added to it: a 400-wide area over 0..800 with x1 100,
-    // x2 50 gives 100..200.
-    arrondiPixel(std::min(X1, X2), XMinPixels);
-    arrondiPixel(std::fabs(X1 - X2) + XMinPixels, XMaxPixels);
-    arrondiPixel(std::min(Y1, Y2), YMinPixels);
-    arrondiPixel(std::fabs(Y1 - Y2) + YMinPixels, YMaxPixels);
+    // The width is added to the left edge once rounded: a 400-wide area over 0..800 with x1 100,
+    // x2 50 gives 100..200. A rectangle that cannot be stored keeps the whole window.
+    pixels.x.place(std::min(X1, X2), std::fabs(X1 - X2));
+    pixels.y.place(std::min(Y1, Y2), std::fabs(Y1 - Y2));
+    pixels.poseSur(*this);
     return true;
 }
 
